When the buffer of a `CSafeText` runs out, the text is cut at whatever byte comes last. A decimal or hex number can lose its last digits and then reads as a different, believable number, such as a wrong thread id or fault address. A UTF-8 character can be split, which leaves invalid bytes in the report. Numbers should appear complete or be left out, and a cut in UTF-8 text should fall between characters. Nothing added after a cut may appear behind it. Text that fits must come out exactly as today.

`CSafeText` appends into a fixed buffer, and its header promises that the text is cut at the end and always terminated. Today the cut is purely a matter of bytes: `Add` copies while `m_nLen + 1 < m_nSize` and stops wherever that condition fails. `AddDecimal` and `AddHex` build their digits in a local `szText` and pass it to `Add`, so a number is treated like any other string and can lose its tail.

For prose that is harmless, but for a number it is misleading. Take a buffer of 10 bytes, add "Thread " and then the number 1234. The word and its space take 7 bytes, which leaves 2 for digits, so the buffer holds "Thread 12". Nothing tells the reader that this is not thread 12. The text report writes thread ids, signal numbers and the fault address through these functions, and a shortened address is just as believable as a complete one. A missing number is better than a wrong one.

The same loop can also split a multi-byte character. With a size of 4 and the UTF-8 text "abé", whose bytes are 61 62 C3 A9, the present code keeps three bytes and ends on C3 alone. That lone lead byte is invalid UTF-8, and an editor or a tool that reads the report strictly may object to it. I want the result to be "ab".

For text, I let a small helper decide how many bytes of `psz` to keep. If the terminator is reached within the free room, the whole string is kept, as now. Otherwise I look at the first byte that is left out. If it is a continuation byte, the character began earlier, so I step back, by at most 3 bytes because a UTF-8 character has at most four. If that search ends on a lead byte, the cut moves there. If it does not, the bytes are not proper UTF-8, and the cut stays where it is today. This matters for file paths, which may hold arbitrary bytes, and it also keeps a stray continuation byte from removing an ASCII character in front of it.

Leaving something out creates a new problem. Today a cut always fills the buffer, so later calls find no room. Once a number is dropped or a cut moves back, a few bytes stay free, and a shorter string could slip into them. In the 10-byte example, adding ":\n" after the dropped 1234 would give "Thread :\n", which hides the loss in the middle of the text. The buffer therefore has to be closed at the point of the cut.

The obvious way to record that is a flag in the class, but the class is declared in the header, and I want this to stay inside the implementation. The existing `m_nSize` can carry the information. Setting it to `m_nLen + 1` says that the buffer ends right at the terminator, so every later `Add` has zero bytes of room. The value can only shrink, because `m_nLen + 1` never exceeds a non-zero `m_nSize`, so there is no risk of writing past the real buffer. `Get` and `Length` do not use `m_nSize` and need no change.

A size of zero needs care, since closing such a buffer naively would set the size to 1 and make the next call write a terminator into memory that it does not own. `Add` therefore returns at once for a zero size, which also keeps `m_nSize - m_nLen - 1` from wrapping around, and the helper for numbers returns a zero size unchanged. A null `psz` still adds nothing.

For numbers, `AddDecimal` and `AddHex` know the full length in `nLen` before they call `Add`. I compare it with the remaining space and, if it does not fit, close the buffer first. `Add` then keeps zero bytes and writes only the terminator. In the 10-byte example, 1234 needs 4 bytes and `m_nSize - m_nLen` is 3, so the size becomes 8 and the text stays "Thread ". The sign, the padding zeros and the "0x" prefix belong to the number, so they go with it. A number that exactly fills the room is still written: 12 in the same buffer gives "Thread 12", this time correctly.

I considered ending a cut text with a visible mark such as three dots. The same class also builds the commands for gdb and the ".part" file path, and extra characters there would be wrong, so I prefer to leave the text simply shorter. Everything stays async-signal-safe, because the new code is only loops and comparisons on memory that is already there.

`FormatDumpName` writes its timestamp as six separate numbers, so it profits field by field. With a buffer of 12 bytes, the year 2024 and month 3, the present code produces "crash_20240", with half a month at the end. Afterwards it produces "crash_2024". A comment there should say so, since the fields stand next to each other without a separator. When the buffer is large enough, the name is the same as now.

Tests should pin down the exact-fit case and the case one byte short for both decimal and hex, a negative padded number, and an empty result for a size of zero. They should also cover cuts inside two-, three- and four-byte characters, a run of stray continuation bytes, and a short string added after a dropped number. One thing still has to be checked: whether any code detects a cut by comparing `Length()` with the buffer size, since a cut text may now be a few bytes shorter than a full buffer.

@@ -1,6 +1,24 @@
 // Text formatting for crash reports without the C library's formatting,
 // which may allocate or lock.
 #include "app/crash_report.h"
+
+// How many bytes of psz to keep when nRoom bytes are free. All of them if the text fits. Otherwise
+// the cut moves back to the start of the UTF-8 character it would split; bytes that are not UTF-8
+// are cut at nRoom.
+static size_t CutLength(const char *psz, size_t nRoom)
+{
+    size_t nFit = 0;
+    while (nFit < nRoom && psz[nFit] != '\0')
+        ++nFit;
+    if (psz[nFit] == '\0')
+        return nFit;
+    // psz[nFit] is the first byte left out. If it is a continuation byte, its character began at
+    // most 3 bytes earlier.
+    size_t nStart = nFit;
+    while (nStart > 0 && nFit - nStart < 3 && (psz[nStart] & 0xC0) == 0x80)
+        --nStart;
+    return (psz[nStart] & 0xC0) == 0xC0 ? nStart : nFit;
+}
 
 // Makes the buffer an empty string at once, so Get is valid before any Add; a zero size writes
 // nothing.
@@ -12,13 +30,28 @@
 
 CSafeText &CSafeText::Add(const char *psz)
 {
+    // A null psz adds nothing, and a zero size has no room even for the terminator.
+    if (psz == nullptr || m_nSize == 0)
+        return *this;
     // Stops one byte short of the end to leave room for the terminator: with nSize 8 at most 7
-    // characters are kept. A null psz adds nothing.
-    while (psz != nullptr && *psz != '\0' && m_nLen + 1 < m_nSize)
-        m_pBuf[m_nLen++] = *psz++;
-    if (m_nSize > 0)
-        m_pBuf[m_nLen] = '\0';
+    // bytes are kept.
+    const size_t nKept = CutLength(psz, m_nSize - m_nLen - 1);
+    for (size_t n = 0; n < nKept; ++n)
+        m_pBuf[m_nLen++] = psz[n];
+    m_pBuf[m_nLen] = '\0';
+    // After a cut the buffer ends here, so a shorter text added later cannot slip in behind the
+    // gap.
+    if (psz[nKept] != '\0')
+        m_nSize = m_nLen + 1;
     return *this;
+}
+
+// The buffer size to go on with when nText bytes must be added whole or not at all: nSize if they
+// fit behind the nLen bytes in use, otherwise the size that ends the buffer right there. A zero
+// size stays zero.
+static size_t SizeForWhole(size_t nText, size_t nLen, size_t nSize)
+{
+    return nSize == 0 || nText < nSize - nLen ? nSize : nLen + 1;
 }
 
 CSafeText &CSafeText::AddDecimal(long long n, int nWidth)
@@ -41,6 +74,8 @@
     while (nCount > 0)
         szText[nLen++] = szDigits[--nCount];
     szText[nLen] = '\0';
+    // A cut number would read as another number, 1234 as "12", so it is left out instead.
+    m_nSize = SizeForWhole(static_cast<size_t>(nLen), m_nLen, m_nSize);
     return Add(szText);
 }
 
@@ -59,6 +94,8 @@
         }
     }
     szText[nLen] = '\0';
+    // Left out when it does not fit, like a decimal number: a cut address looks like a real one.
+    m_nSize = SizeForWhole(static_cast<size_t>(nLen), m_nLen, m_nSize);
     return Add(szText);
 }
 
@@ -86,6 +123,8 @@
     const long long nDay = nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1;
     const long long nMonth = nMonthIndex < 10 ? nMonthIndex + 3 : nMonthIndex - 9;
     const long long nYear = nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0);
+    // The fields stand side by side without a separator. A buffer too short for the name loses
+    // whole fields from the end, never single digits of one.
     out.Add("crash_")
         .AddDecimal(nYear, 4)
         .AddDecimal(nMonth, 2)
